When a check on the captured log fails in the thread-list comparison tests, the failure shows only string positions or two truth values, so the log has to be captured again by hand to see what the sync wrote. Every log check in this file should show the text it looked for and the log it searched. The test of an oldest thread without a date runs its two cases through the same checks, so its failures should also name the case and the ids the comparison wanted to add and remove. What the tests accept must stay the same.

The log checks in these tests are all built on `std::string::find`. Most of them compare the returned position with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That decides correctly whether the text is there, but gtest can only print the operands it is given, and here these are two integers. The log itself, which would explain the failure, is never printed.

Take the check for `list_sync_threads INBOX load_more false to_add 1 to_update 6 to_remove 1`. Suppose the sync writes `to_update 5` instead. `find` then returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The expression names the expected text, but nothing says that the line was there with one count different. A line that was never written, or a log that is completely empty, gives exactly the same output.

The evidence is also gone by the time anyone looks. `LogCapture` writes into a scratch folder and resets the logger when it is destroyed, so the failure message is the natural place to keep the log. Rerunning the test with a temporary print is the alternative today, and that is of little help when the failure does not repeat.

I want a fixture helper, `logged`, that takes the log and the wanted text and returns a `::testing::AssertionResult`. gtest is already included, and this type exists for boolean checks that carry an explanation. With it, the `to_update 5` example fails with a message that the log lacks the wanted text, followed by the whole log, where the line with the different count can be read. An empty log is reported as empty, which points at the capture or at a sync that wrote nothing.

I considered streaming the log after each existing check with `<<`. That would work, but every check would repeat the same suffix and the next one written could easily omit it. Replacing the `find` comparison itself keeps the condition and its explanation together. A gmock matcher such as `HasSubstr` would be another way, but these tests use plain gtest assertions, and I see no reason to bring in another header for one substring search.

The helper has to explain both outcomes. The ALL MAIL test requires that `to_remove VLM` is absent, so there the failure happens when the search succeeds. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success result must carry text too. If that text did appear, today's failure would give its offset in the log against `npos`; with the helper it says that the log holds the text and prints the log, so the message that was taken off can be read from it.

The test with the missing date has a second problem. Its loop runs an undated case and one dated 1000 ms through the same lines. The check that `to_add` has 2 entries has the same expected value in both, so a failure there reports the same line and expectation whichever case is running. A `SCOPED_TRACE` at the top of the loop body solves this: it reads `oldest date missing` for the first case and `oldest date 1000 ms` for the second.

The sizes of `to_add` and `to_remove` are also thin evidence. If the undated case removed one row, the present output would be 1 against 0, without the id of that row. I therefore want a small `lists` helper that turns both lists into text, and a second trace with that text once the operation's error has been checked. A correct undated run carries the ids 1 and 2 under `to_add` and `none` under `to_remove`, and a wrong one names the row it took. The trace has to come after the error check, because the lists should not be read from a failed operation.

`lists` is a template over the result type, because the test only ever names that type through `auto`. It relies on members that the checks already use: the size and elements of `to_add`, the `id` of each element, and the ids in `to_remove`. I pass the `to_add` ids through `::testing::PrintToString`, since `VLMGmailMessage` declares `id` as an optional string and the entries of `to_add` are probably messages of that type. The function prints an optional and a plain string equally well. I leave `to_update` out because this test makes no check on it.

The log check at the end of that loop compares the search result with `!c.oldest_date`, which prints only two truth values on failure. I would split it by case: the dated case expects the `no messages in thread - folder INBOX` text to be absent, and the undated one expects it to be present. Together the two branches demand exactly what the single equality demands now, and either can show the log. The comment that speaks of comparing two truth values has to change with it.

None of this may alter what passes. `logged` uses the same case-sensitive substring search with the same texts, and the checks that expect absence still do. The counts of 0 and 1 removed and 2 added stay as they are. Copying the result into a local `info` reads the same lists, and the order of the two cases is untouched, which matters because the dated one empties the Inbox.

The cost is a longer failure message. `LogCapture` records every level, so a failing check may print many lines, but each capture lives for one test or one loop pass, which keeps that bounded. I prefer the complete text to a filtered extract, because a filter would have to guess which lines matter, and a missing line is often explained by its neighbours. I add no test for the helpers themselves: the existing checks exercise both directions of `logged`, and the undated loop calls `lists` on each pass.

@@ -33,6 +33,29 @@
     });
   }
   static bool has(const std::set<std::string>& ids, const std::string& id) { return ids.count(id) != 0; }
+  // Whether the log holds the text. The result carries the whole log in both outcomes, so that a
+  // failed EXPECT_TRUE shows what was written instead of the text, and a failed EXPECT_FALSE shows
+  // where the unwanted text stands. The capture's files are gone once the test has ended.
+  static ::testing::AssertionResult logged(const std::string& log, const std::string& wanted) {
+    const bool found = log.find(wanted) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the log holds \"" : "the log lacks \"") << wanted << "\"";
+    // An empty log points at the capture or at a sync that never ran, so it is named as such.
+    if (log.empty()) return result << "; the log is empty";
+    return result << "; the log reads:\n" << log;
+  }
+  // The ids that a page comparison wants added and removed, as text for a trace: a wrong count
+  // alone does not say which message was misjudged.
+  template <class Info>
+  static std::string lists(const Info& info) {
+    std::string text = "to_add:";
+    for (std::size_t i = 0; i < info.to_add.size(); ++i) text += " " + ::testing::PrintToString(info.to_add[i].id);
+    if (info.to_add.empty()) text += " none";
+    text += "; to_remove:";
+    for (const std::string& id : info.to_remove) text += " " + id;
+    if (info.to_remove.empty()) text += " none";
+    return text;
+  }
   void archive_oldest_elsewhere(const std::vector<std::string>& removed, bool still_unread);
 
   // One page comparison of the given threads, as the page's chain would run it without its
@@ -91,14 +114,14 @@
   // Three threads of two messages make six, and the reply is the seventh.
   EXPECT_EQ(inbox.size(), 7u);
   const std::string text = logs.text();
-  EXPECT_NE(text.find("to_remove "), std::string::npos);
+  EXPECT_TRUE(logged(text, "to_remove "));
   // The six stored messages are all updated and the reply is the one to add. The one to remove is
   // the thread's former newest message, which is still in the Inbox on the server; the second read
   // of the thread is what puts it back.
-  EXPECT_NE(text.find("list_sync_threads INBOX load_more false to_add 1 to_update 6 to_remove 1"), std::string::npos);
+  EXPECT_TRUE(logged(text, "list_sync_threads INBOX load_more false to_add 1 to_update 6 to_remove 1"));
   // Round 0 marks the second read of the thread. By then both sides hold its three messages, so
   // the reply must have been stored before this read.
-  EXPECT_NE(text.find("ROUND 0 check_add_update_messages INBOX LOCAL 3 REMOTE 3"), std::string::npos);
+  EXPECT_TRUE(logged(text, "ROUND 0 check_add_update_messages INBOX LOCAL 3 REMOTE 3"));
 }
 
 // Another client archives the oldest of three two-message threads (only a comparison of every
@@ -143,7 +166,7 @@
   EXPECT_TRUE(op->typed_result()->empty());
   EXPECT_EQ(in_folder("INBOX").size(), 3u);
   EXPECT_TRUE(calls("gmail.users.messages.get").empty());
-  EXPECT_NE(logs.text().find("list_sync_threads INBOX full_fetch true load_more true"), std::string::npos);
+  EXPECT_TRUE(logged(logs.text(), "list_sync_threads INBOX full_fetch true load_more true"));
 }
 
 TEST_F(ThreadListCompareNetTest, ALabelTheServerReportsEmptyResetsTheFolder) {
@@ -176,8 +199,8 @@
   const std::string text = logs.text();
   // The count still reports one message to remove, the thread's former newest, and that is what
   // leads to the second read. The next check shows that no message was in fact taken off.
-  EXPECT_NE(text.find("to_remove 1"), std::string::npos);
-  EXPECT_EQ(text.find("to_remove VLM"), std::string::npos);  // no message taken off
+  EXPECT_TRUE(logged(text, "to_remove 1"));
+  EXPECT_FALSE(logged(text, "to_remove VLM"));  // no message taken off
   EXPECT_EQ(in_folder("INBOX").size(), 5u);
 }
 
@@ -222,7 +245,7 @@
   EXPECT_TRUE(has(inbox, threads[1].messages[0]));
   EXPECT_TRUE(has(inbox, added));
   EXPECT_EQ(inbox.size(), 4u);
-  EXPECT_NE(logs.text().find("VLMListSyncThreadDataOperation batch error"), std::string::npos);
+  EXPECT_TRUE(logged(logs.text(), "VLMListSyncThreadDataOperation batch error"));
 }
 
 TEST_F(ThreadListCompareNetTest, APageComparisonAddsAnIdOnceAndLeavesLocalDraftsAlone) {
@@ -276,19 +299,28 @@
     std::size_t removed;
   } cases[] = {{std::nullopt, 0}, {1000, 1}};
   for (const auto& c : cases) {
+    // Both cases go through the same checks, so a failure has to name the case it belongs to.
+    SCOPED_TRACE("oldest date " + (c.oldest_date ? std::to_string(*c.oldest_date) + " ms" : std::string("missing")));
     LogCapture logs;
     // The stored thread is not on the page, and it is newer than the page's oldest one.
     const auto op = compare({page_thread("2", "2", 2000), page_thread("1", "1", c.oldest_date)}, false);
     ASSERT_FALSE(op->error()) << op->error()->text();
+    const auto info = *op->typed_result();
+    SCOPED_TRACE(lists(info));
     // With the oldest thread dated 1000 ms, the stored one is newer and missing from the page, so
     // it goes. Without that date the page has no lower bound, and nothing may be removed.
-    EXPECT_EQ(op->typed_result()->to_remove.size(), c.removed);
+    EXPECT_EQ(info.to_remove.size(), c.removed);
     // Both listed messages are to be added in each case, since the comparison only reports them
     // and does not store them.
-    EXPECT_EQ(op->typed_result()->to_add.size(), 2u);
-    // The log line must appear exactly when the date is missing, so the check compares two truth
-    // values.
-    EXPECT_EQ(logs.text().find("no messages in thread - folder INBOX") != std::string::npos, !c.oldest_date);
+    EXPECT_EQ(info.to_add.size(), 2u);
+    // The log line must appear exactly when the date is missing. Each case has a check of its own,
+    // because comparing two truth values would not show the log.
+    const std::string text = logs.text();
+    if (c.oldest_date) {
+      EXPECT_FALSE(logged(text, "no messages in thread - folder INBOX"));
+    } else {
+      EXPECT_TRUE(logged(text, "no messages in thread - folder INBOX"));
+    }
   }
   EXPECT_TRUE(in_folder("INBOX").empty());
 }
